When Parse refuses a line of the publish record, the message gives the line number and one fixed sentence, whatever the cause. Someone with a damaged record cannot tell a wrong keyword from a missing name or a forbidden one. The message should go on to say what is wrong with that line. Which records are accepted must not change, and the present wording should stay as the message's beginning.

Parse splits each line at its tabs and tests the fields in two long conditions, one for a move and one for a removal. If neither holds, `ok` stays false and the error is always "line N is not a move or a removal inside the folder". An unknown keyword, a wrong number of names, an empty name, a name that SafeName refuses and a name equal to `kRecordFile` all end in that one sentence. For the last of these the cause is even lost on the way, because the loop clears the field before the conditions look at it. The builder and the loader both pass the reason they get from Finish into InterruptedText, so this text probably is what a user has to work from.

I could keep the two conditions and work out a cause only after they fail. The same rules would then be written twice, and a later change to one copy could leave a refused line with no cause, or with a false one. I prefer one helper, `LineFault`, that takes the fields and returns the fault, or an empty string for a good line. Parse refuses the line when the text is not empty, so the decision and its explanation come from the same checks. After that, three fields can only mean a move and two fields can only mean a removal, which leaves a simple choice between `record.moves` and `record.removals`.

The set of accepted lines has to stay exactly as it is. A move still needs three fields and a removal two, SafeName still judges every name, and a name equal to `kRecordFile` is still refused, now by a direct comparison instead of through an emptied field. The splitting loop always pushes at least one field, so reading `fields[0]` is safe even for a blank line, which is reported as starting with neither keyword. I don't quote the offending name, since a damaged one may be very long or hold control characters. For a move, the message says whether the temporary or the final name is at fault, and together with the line number that is enough to find it.

Take a third line that holds "move", a tab and "a.tmp". Today it gives "line 3 is not a move or a removal inside the folder". With the helper, the same sentence continues with `: a "move" line needs 2 names and this one has 1`. A third line that asks to remove the file named by `kRecordFile` gives the same bare sentence today, and will end in ": its name is that of the record itself".

The old sentence stays whole at the front, so code that looks for it inside the message still finds it, while an exact comparison with the full text would not match any more. A test should pin down one line for each fault with its ending, including a move whose final name is the bad one, and check that a good move and a good removal still land in `record`.

@@ -57,6 +57,25 @@
   return true;
 }
 
+// What is wrong with a line of the record, given its fields; empty when the line is good. A bad
+// name is told by its place, not quoted: it may be very long or hold control characters.
+std::string LineFault(const std::vector<std::string>& fields) {
+  const bool move = fields[0] == "move";
+  if (!move && fields[0] != "remove") return "it starts with neither \"move\" nor \"remove\"";
+  const size_t names = move ? 2 : 1;
+  if (fields.size() != names + 1)
+    return "a \"" + fields[0] + "\" line needs " + std::to_string(names) +
+           (move ? " names" : " name") + " and this one has " + std::to_string(fields.size() - 1);
+  for (size_t f = 1; f < fields.size(); ++f) {
+    const std::string which = !move ? "its name" : f == 1 ? "its temporary name" : "its final name";
+    if (fields[f].empty()) return which + " is empty";
+    // The record names no file that would replace or remove the record itself.
+    if (fields[f] == kRecordFile) return which + " is that of the record itself";
+    if (!SafeName(fields[f])) return which + " is not a safe path inside the folder";
+  }
+  return "";
+}
+
 std::string Path(const std::string& folder, const std::string& name) {
   std::string p = folder + name;
   if (platform::PathDelimiter() != '/')
@@ -105,21 +124,15 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    bool ok = false;
-    // The record names no file that would replace or remove the record itself.
-    for (size_t f = 1; f < fields.size(); ++f)
-      if (fields[f] == kRecordFile) fields[f].clear();
-    if (fields.size() == 3 && fields[0] == "move" && SafeName(fields[1]) && SafeName(fields[2])) {
+    const std::string fault = LineFault(fields);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(number) + " is not a move or a removal inside the folder: " + fault;
+      return false;
+    }
+    if (fields.size() == 3)
       record.moves.emplace_back(fields[1], fields[2]);
-      ok = true;
-    } else if (fields.size() == 2 && fields[0] == "remove" && SafeName(fields[1])) {
+    else
       record.removals.push_back(fields[1]);
-      ok = true;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(number) + " is not a move or a removal inside the folder";
-      return false;
-    }
   }
   error = "it ends before its last line (\"" + std::string(kEnd) + "\")";
   return false;
